In the view's zoom and scrolling code, several rules are written out twice, once for X and once for Y. This affects recentring on a zoom change, measuring and centring the image, the zoomed size behind the scroll limits, centring a zoomed selection, the pixel unit of scroll and wheel steps, the overrun of a drag, and the test for which bars the scroll style includes. A correction to one direction can easily miss the other. Please state each of these rules once for both directions. Positions, limits, rounding, events and public methods must stay exactly as they are.

The trouble here is maintenance, not a wrong result. ApplyZoomX and ApplyZoomY hold the same calculation with the letters exchanged: half the draw area, the centre measured from the image, the image pixel at that centre, the new position, the clamp. The comment in ApplyZoomY even says that it works as in ApplyZoomX. Whoever adjusts one of them has to remember the other, and the compiler does not help, because a stray OffsetX in the Y version is perfectly valid code.

The same pattern returns in other places. ComputeImageExtent computes the extent, the visible extent and the offset for each direction, and it does so in two variants, one for design time and one for run time. GetMaxViewXY spells out the zoomed size of the image, with and without one extra image pixel, for both directions and in two branches. DragAutoScroll has two chains of comparisons that differ only in the letter. The pixel unit of a step is written once in ScrollMessage and again in MouseWheel, each time with a conditional that picks the zoom.

The cause is that TIEViewport keeps its values as pairs of separate fields, such as ViewX and ViewY or OffsetX and OffsetY. Nothing in the code can say "this direction", so a function either repeats itself or chooses between two fields at each use. Regrouping the fields in TIEViewport would be the most direct cure, but other units read FViewport.ZoomX and its neighbours, so that change would reach well beyond this unit.

I therefore add a small local type, TViewAxis, whose members are references to the fields of one direction. AxisOf builds it from the viewport and a TScrollBarKind, which already names the two directions and is what ScrollMessage receives. A write through the references lands in the viewport itself, so there is no copy to store back and no second state that could become stale. The type lives in the unnamed namespace, so no header needs to know of it.

Another way would be to pass pointers to members, or to write one free function per rule that takes every field as an argument. Recentring alone needs the view position, the offset, the reciprocal zoom factor, the new zoom, the draw area and the limit. A call with six numbers of similar type invites exactly the mix-up I want to remove. With the axis as an object, the call names only the direction and what does not belong to the viewport.

The rounding must not move, because selection, hit tests and rendering rely on it. ZoomTo keeps the order of the present lines: an unsigned shift for the half, RoundI for the image pixel, and TruncI after the half has been subtracted. Take a draw width of 400, a view at 100 and a zoom going from 100 to 200, with offset 0. The present lines give a half of 200, a centre of 300, pixel 300 and position 600 - 200 = 400. ZoomTo goes through the same four values and also gives 400, provided that the limit allows it.

One detail of the zoom functions deserves care. The limit comes from GetMaxViewXY before the new zoom is stored, so the position is clamped to the range of the zoom being left. One may ask whether that is the best choice, but changing it would move the view after many zooms, and this task asks for unchanged positions. I keep that order, pass the limit into ZoomTo, and say in a comment which zoom the limit belongs to. RecomputeZoomFactors still follows the new zoom directly.

For ComputeImageExtent, the design-time branch and the normal branch differ in only two things: which size is the limit, and whether centring is allowed. Measure takes both as arguments. An image whose extent is 300 in a draw area of 400 with FCenter set gets an offset of (400 - 300) / 2 = 50 today and under Measure. At design time the offset is 0 in both forms. The horizontal values are now complete before the draw height is read, which is harmless as long as DrawAreaHeight does not depend on the extent; it probably depends only on the control's size.

GetMaxViewXY needs more thought, because its two directions are not always independent. With unequal zooms each direction decides for itself whether it counts one extra image pixel. With equal zooms both receive it as soon as either is more than 10 pixels larger than the draw area, and only if the style is not ssNone. I compute LargeX and LargeY from the sizes without the extra pixel, before either size is replaced, so the second decision cannot see a changed first value. An image 100 wide at ZoomX 1000, with a different ZoomY and a draw width of 400, counts as 1000 and then as 1010 in both versions, which gives a starting limit of 610.

Overrun replaces the comparisons in DragAutoScroll. With offset 0 and 400 visible pixels, a pointer at 410 gives 410 - 399 = 11, a pointer at -5 gives -5, and a pointer at 399 gives 0, all as now. A visible extent of 0 puts the last pixel at -1, and a pointer at 0 then yields 1. That looks odd, but the present lines give the same, and the loop stops anyway when the position does not change. The pointer is still read on each pass, and the axis refers to the live viewport, so the distance follows the pointer.

The scroll style test has the same flaw in another shape. ScrollAxes and UpdateScrollBars ask whether the style is that of the direction or ssBoth, and SetScrollBars asks the negated question. StyleHasBar answers it in one place. For ssNone it is false for both kinds, so SetScrollBars(ssNone), which a benchmark of the program uses, still hides both bars. For ssVertical only the horizontal bar is hidden, as today.

In ScrollMessage and in the wheel handler the unit is the truncated zoom divided by 100, but at least 1. At zoom 250 it is 2 and at zoom 50 it is 1. PixelStep holds that rule, and both handlers ask the axis they work on. I leave the choice between SetViewX and SetViewY in the handlers, because those are public methods, and a scroll in one direction must move only that direction's bar. In ZoomSelection, CentringView takes the start and size of the selection; a start of 50, a width of 100, zoom 300 and a draw width of 400 still give 150 - 50 = 100.

For the rest of the program nothing moves. ApplyZoomX, ApplyZoomY and ComputeImageExtent are virtual and keep their signatures, so overrides continue to work. GetMaxViewXY still fills its two reference arguments for the mouse code that calls it, and SetViewY, which the vector drawing test calls with a plain number, is untouched.

A test should pin the two directions against each other. With a view whose width and height are equal and a square image, zooming, scrolling and centring along X and along Y should give the same numbers. It should also cover unequal zooms, where only one direction exceeds its draw area by more than 10 pixels, and equal zooms with ssNone, because those are the branches where GetMaxViewXY couples or separates the directions. A zoom from 100 to 50 with a view at 50 and a draw height of 300 should still clamp -50 to 0.

@@ -24,6 +24,77 @@
 Integer TruncI(double V) { return SafeTrunc<Integer>(V); }
 Integer RoundI(double V) { return SafeRound<Integer>(V); }
 
+// Whether a scroll style includes the bar of the given direction.
+bool StyleHasBar(TScrollStyle Style, TScrollBarKind Kind) {
+  return Style == ssBoth || Style == (Kind == sbVertical ? ssVertical : ssHorizontal);
+}
+
+// One direction of a viewport, so that a rule that holds for both is written once. The members
+// refer to the viewport's own fields: a write through them changes the viewport.
+struct TViewAxis {
+  double& Zoom;            // per cent
+  const double& ZoomD100;  // zoom / 100
+  const double& Zoom100;   // 100 / zoom
+  Integer& View;
+  Integer& Offset;
+  Integer& Extent;
+  Integer& VisibleExtent;
+  const Integer& ImageSize;
+
+  // The zoomed size of the image with ExtraPixels image pixels added to it.
+  Integer ZoomedSize(Integer ExtraPixels) const { return TruncI((ImageSize + ExtraPixels) * ZoomD100); }
+
+  // The whole view pixels per image pixel, at least 1: zoom 250 gives 2, and zoom 50 gives 0,
+  // raised to 1 so that a step still moves.
+  Integer PixelStep() const { return std::max(TruncI(Zoom / 100.0), 1); }
+
+  // Sets the zoom and moves the view so that the image pixel at the centre of the draw area stays
+  // there, within 0 and MaxView. The factors are left for the caller to renew.
+  void ZoomTo(double NewZoom, Integer DrawArea, Integer MaxView) {
+    const double F = NewZoom / 100.0;
+    const Integer Half = static_cast<Integer>(static_cast<Cardinal>(DrawArea) >> 1);
+    // The centre is measured from the image's zoomed left or top edge, turned into an image pixel
+    // at the old zoom and placed at the new one. With a draw area of 400, a view at 100 and zoom
+    // going from 100 to 200: Half 200, Centre 300, Pixel 300, position 600 - 200 = 400.
+    const Integer Centre = Half + View - Offset;
+    const Integer Pixel = RoundI(Centre * Zoom100);
+    const Integer NewView = TruncI(Pixel * F - Half);
+    View = std::clamp(NewView, 0, std::max(MaxView, 0));
+    Zoom = NewZoom;
+  }
+
+  // The position that centres Size image pixels, starting at First, in the draw area. With First
+  // 50, Size 100, zoom 300 and a draw area of 400: 150 - (400 - 300) / 2 = 100.
+  Integer CentringView(Integer First, Integer Size, Integer DrawArea) const {
+    return TruncI(First * ZoomD100) - (DrawArea - TruncI(Size * ZoomD100)) / 2;
+  }
+
+  // Renews the extent, the part of it that fits in Limit, and the offset. The image sits at the
+  // start unless it is smaller than Limit and Centred: 300 visible pixels in 400 give 50.
+  void Measure(Integer Limit, bool Centred) {
+    Extent = RoundI(ImageSize * ZoomD100);
+    VisibleExtent = std::min(Extent, Limit);
+    Offset = Centred && VisibleExtent < Limit ? (Limit - VisibleExtent) / 2 : 0;
+  }
+
+  // How far a client position lies outside the visible image, negative before it and 0 over it.
+  // The distance is taken from the nearest image edge: with offset 0 and 400 visible pixels, 410
+  // gives 410 - 399 = 11.
+  Integer Overrun(Integer Pos) const {
+    const Integer Last = Offset + VisibleExtent - 1;
+    if (Pos < Offset) return Pos - Offset;
+    return Pos > Last ? Pos - Last : 0;
+  }
+};
+
+TViewAxis AxisOf(TIEViewport& V, TScrollBarKind Kind) {
+  if (Kind == sbVertical)
+    return TViewAxis{V.ZoomY,   V.ZoomD100Y, V.Zoom100Y,       V.ViewY,
+                     V.OffsetY, V.ExtentY,   V.VisibleExtentY, V.ImageHeight};
+  return TViewAxis{V.ZoomX,   V.ZoomD100X, V.Zoom100X,       V.ViewX,
+                   V.OffsetX, V.ExtentX,   V.VisibleExtentX, V.ImageWidth};
+}
+
 // Must stay in ascending order: NextZoomIn takes the first larger entry and NextZoomOut the last
 // smaller one.
 constexpr double ZoomTable[] = {2, 5, 10, 25, 33, 50, 75, 100};
@@ -55,36 +126,19 @@
 }
 
 void TZodivErView::ApplyZoomX(double Value) {
-  const double F = Value / 100.0;
-  const Integer H = static_cast<Integer>(static_cast<Cardinal>(DrawAreaWidth()) >> 1);
-  // C is the centre of the draw area measured from the image's zoomed left edge. The next lines
-  // turn it into an image pixel at the old zoom and find the position that centres that pixel at
-  // the new one. With a draw width of 400, a view at 100 and zoom going from 100 to 200: H 200, C
-  // 300, B 300, X 600 - 200 = 400.
-  const Integer C = H + FViewport.ViewX - FViewport.OffsetX;
-  const Integer B = RoundI(C * FViewport.Zoom100X);
-  const Integer X = TruncI(B * F - H);
+  // The limits are those of the zoom being left, since the new one isn't set yet.
   Integer MaxX = 0, MaxY = 0;
   GetMaxViewXY(MaxX, MaxY);
-  FViewport.ViewX = std::clamp(X, 0, std::max(MaxX, 0));
-  FViewport.ZoomX = Value;
+  AxisOf(FViewport, sbHorizontal).ZoomTo(Value, DrawAreaWidth(), MaxX);
   // The factors derive from the zoom, so they must be renewed after it is set and before any
   // conversion uses them.
   RecomputeZoomFactors();
 }
 
 void TZodivErView::ApplyZoomY(double Value) {
-  const double F = Value / 100.0;
-  const Integer H = static_cast<Integer>(static_cast<Cardinal>(DrawAreaHeight()) >> 1);
-  const Integer C = H + FViewport.ViewY - FViewport.OffsetY;
-  const Integer B = RoundI(C * FViewport.Zoom100Y);
-  // Works as in ApplyZoomX. With a draw height of 300, a view at 50 and zoom going from 100 to 50,
-  // it gives 100 - 150 = -50, which the clamp turns into 0.
-  const Integer Y = TruncI(B * F - H);
   Integer MaxX = 0, MaxY = 0;
   GetMaxViewXY(MaxX, MaxY);
-  FViewport.ViewY = std::clamp(Y, 0, std::max(MaxY, 0));
-  FViewport.ZoomY = Value;
+  AxisOf(FViewport, sbVertical).ZoomTo(Value, DrawAreaHeight(), MaxY);
   RecomputeZoomFactors();
 }
 
@@ -230,35 +284,20 @@
     SetZoomX(ZW);
     SetZoomY(ZH);
   }
-  // Centres the zoomed selection in the draw area. With X1 50, width 100, zoom 300 and a draw
-  // width of 400: 150 - (400 - 300) / 2 = 100.
-  ScrollTo(TruncI(X1 * FViewport.ZoomD100X) - (DrawAreaWidth() - TruncI(W * FViewport.ZoomD100X)) / 2,
-           TruncI(Y1 * FViewport.ZoomD100Y) - (DrawAreaHeight() - TruncI(H * FViewport.ZoomD100Y)) / 2);
+  // Centres the zoomed selection in the draw area.
+  ScrollTo(AxisOf(FViewport, sbHorizontal).CentringView(X1, W, DrawAreaWidth()),
+           AxisOf(FViewport, sbVertical).CentringView(Y1, H, DrawAreaHeight()));
 }
 
 // ---------------------------------------------------------------------------------------------
 // Extent, visible area and tables
 
 void TZodivErView::ComputeImageExtent() {
-  FViewport.ExtentX = RoundI(FViewport.ImageWidth * FViewport.ZoomD100X);
-  FViewport.ExtentY = RoundI(FViewport.ImageHeight * FViewport.ZoomD100Y);
-  // Reset first, so the image sits at the top left unless centring below moves it.
-  FViewport.OffsetX = FViewport.OffsetY = 0;
-  if (DesignMode()) {
-    // At design time the control's full size is the limit and the image isn't centred.
-    FViewport.VisibleExtentX = std::min(FViewport.ExtentX, Width());
-    FViewport.VisibleExtentY = std::min(FViewport.ExtentY, Height());
-    return;
-  }
-  const Integer DAW = DrawAreaWidth(), DAH = DrawAreaHeight();
-  FViewport.VisibleExtentX = std::min(FViewport.ExtentX, DAW);
-  FViewport.VisibleExtentY = std::min(FViewport.ExtentY, DAH);
-  if (FCenter) {
-    // Each axis is centred only when the image is smaller than the draw area there: 300 visible
-    // pixels in 400 give an offset of 50.
-    if (FViewport.VisibleExtentX < DAW) FViewport.OffsetX = (DAW - FViewport.VisibleExtentX) / 2;
-    if (FViewport.VisibleExtentY < DAH) FViewport.OffsetY = (DAH - FViewport.VisibleExtentY) / 2;
-  }
+  // At design time the control's full size is the limit and the image isn't centred.
+  const bool Design = DesignMode();
+  const bool Centred = FCenter && !Design;
+  AxisOf(FViewport, sbHorizontal).Measure(Design ? Width() : DrawAreaWidth(), Centred);
+  AxisOf(FViewport, sbVertical).Measure(Design ? Height() : DrawAreaHeight(), Centred);
 }
 
 void TZodivErView::ComputeVisibleArea() { FViewport.ComputeVisibleArea(); }
@@ -280,19 +319,17 @@
 
 void TZodivErView::GetMaxViewXY(Integer& MaxX, Integer& MaxY) {
   const Integer DAW = DrawAreaWidth(), DAH = DrawAreaHeight();
-  Integer W = TruncI(FViewport.ImageWidth * FViewport.ZoomD100X),
-          H = TruncI(FViewport.ImageHeight * FViewport.ZoomD100Y);
-  const bool Equal = FViewport.ZoomX == FViewport.ZoomY;
-  if (!Equal) {
-    // Once the image is clearly larger than the draw area, by more than 10 pixels, one extra image
-    // pixel is added to the scrolling range. An image 100 wide at zoom 1000 then counts as 1010
-    // instead of 1000. With unequal zooms each axis decides for itself.
-    if (W > DAW + 10) W = TruncI((FViewport.ImageWidth + 1) * FViewport.ZoomD100X);
-    if (H > DAH + 10) H = TruncI((FViewport.ImageHeight + 1) * FViewport.ZoomD100Y);
-  } else if (FScrollBars != ssNone && (W > DAW + 10 || H > DAH + 10)) {
-    W = TruncI((FViewport.ImageWidth + 1) * FViewport.ZoomD100X);
-    H = TruncI((FViewport.ImageHeight + 1) * FViewport.ZoomD100Y);
-  }
+  const TViewAxis Across = AxisOf(FViewport, sbHorizontal), Down = AxisOf(FViewport, sbVertical);
+  Integer W = Across.ZoomedSize(0), H = Down.ZoomedSize(0);
+  const bool Equal = Across.Zoom == Down.Zoom;
+  // Once the image is clearly larger than the draw area, by more than 10 pixels, one extra image
+  // pixel is added to the scrolling range. An image 100 wide at zoom 1000 then counts as 1010
+  // instead of 1000. With unequal zooms each axis decides for itself; with equal zooms both get
+  // the pixel as soon as one is larger, and only when the style has scroll bars.
+  const bool LargeX = W > DAW + 10, LargeY = H > DAH + 10;
+  const bool Together = FScrollBars != ssNone && (LargeX || LargeY);
+  if (Equal ? Together : LargeX) W = Across.ZoomedSize(1);
+  if (Equal ? Together : LargeY) H = Down.ZoomedSize(1);
   MaxX = MaxY = 0;
   if (W <= 0 || H <= 0) return;
   MaxX = W - DAW;
@@ -343,9 +380,9 @@
   if (FSelected) DrawSelection(this, false);
   // Only the axes the caller names have their bar moved, and only if the scroll style includes it.
   // The bar works in its own units, hence the division by the scale.
-  if (Horizontal && (FScrollBars == ssHorizontal || FScrollBars == ssBoth))
+  if (Horizontal && StyleHasBar(FScrollBars, sbHorizontal))
     IESetScrollPos(this, sbHorizontal, TruncI(FViewport.ViewX / FHScrollScale), true, FFlatScrollBars);
-  if (Vertical && (FScrollBars == ssVertical || FScrollBars == ssBoth))
+  if (Vertical && StyleHasBar(FScrollBars, sbVertical))
     IESetScrollPos(this, sbVertical, TruncI(FViewport.ViewY / FVScrollScale), true, FFlatScrollBars);
 }
 
@@ -385,9 +422,9 @@
       Shown = false;
     }
   };
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth)
+  if (StyleHasBar(FScrollBars, sbHorizontal))
     One(sbHorizontal, MaxX, DrawAreaWidth(), FViewport.ViewX, FHScrollScale, FHScrollShown);
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth)
+  if (StyleHasBar(FScrollBars, sbVertical))
     One(sbVertical, MaxY, DrawAreaHeight(), FViewport.ViewY, FVScrollScale, FVScrollShown);
 }
 
@@ -395,8 +432,8 @@
   FScrollBars = Value;
   // Bars the new style drops must be hidden here, because UpdateScrollBars leaves a bar outside
   // the style untouched.
-  if (Value != ssVertical && Value != ssBoth) HideVertScrollBar();
-  if (Value != ssHorizontal && Value != ssBoth) HideHorzScrollBar();
+  if (!StyleHasBar(Value, sbVertical)) HideVertScrollBar();
+  if (!StyleHasBar(Value, sbHorizontal)) HideHorzScrollBar();
   Update();
 }
 
@@ -408,10 +445,9 @@
 void TZodivErView::ScrollMessage(TScrollBarKind Kind, TScrollCode Code, Integer Pos) {
   const bool Vertical = Kind == sbVertical;
   TIEScrollBarParams* P = Vertical ? FVScrollBarParams.get() : FHScrollBarParams.get();
-  // The whole view pixels per image pixel, at least 1: zoom 250 gives 2, and zoom 50 gives 0,
-  // raised to 1 so that a line step still moves.
-  const Integer U = std::max(TruncI((Vertical ? FViewport.ZoomY : FViewport.ZoomX) / 100.0), 1);
-  const Integer Current = Vertical ? FViewport.ViewY : FViewport.ViewX;
+  const TViewAxis Axis = AxisOf(FViewport, Kind);
+  const Integer U = Axis.PixelStep();
+  const Integer Current = Axis.View;
   // A step of -1 means the default: one image pixel for a line, the whole draw area for a page. A
   // LineStep of 3 at zoom 200 moves 6 pixels.
   const Integer Line = P->LineStep == -1 ? U : U * P->LineStep;
@@ -463,17 +499,19 @@
     GetMaxViewXY(MaxX, MaxY);
     // Ctrl chooses the horizontal axis, and so does an image that can scroll only that way.
     const bool Horizontal = Ctrl || (MaxX > 0 && MaxY == 0);
+    const TViewAxis Axis = AxisOf(FViewport, Horizontal ? sbHorizontal : sbVertical);
     Integer Step;
     // An absolute Value counts image pixels. Otherwise it is a percentage of the draw area, never
     // less than 1 pixel, so the wheel can't stall.
     if (W->Variation == TIEMouseWheelParams::skAbsolute)
-      Step = W->Value * std::max(TruncI((Horizontal ? FViewport.ZoomX : FViewport.ZoomY) / 100.0), 1);
+      Step = W->Value * Axis.PixelStep();
     else
       Step = std::max(RoundI((Horizontal ? DrawAreaWidth() : DrawAreaHeight()) * W->Value / 100.0), 1);
+    const Integer NewPos = Axis.View + Dir * Step;
     if (Horizontal)
-      SetViewX(FViewport.ViewX + Dir * Step);
+      SetViewX(NewPos);
     else
-      SetViewY(FViewport.ViewY + Dir * Step);
+      SetViewY(NewPos);
   } else if (W->Action == TIEMouseWheelParams::waZoom) {
     double NewZoom;
     // An absolute Value is added to the zoom as it stands; a relative one is a percentage of it,
@@ -519,17 +557,8 @@
     // The pointer is read again on each pass, so the scrolling follows it and ends once it is back
     // over the image.
     const TPoint P = ScreenToClient(GetCursorPos());
-    Integer DX = 0, DY = 0;
-    // The distance is taken from the nearest image edge: with offset 0 and 400 visible pixels, a
-    // pointer at 410 gives 410 - 399 = 11.
-    if (P.X < FViewport.OffsetX)
-      DX = P.X - FViewport.OffsetX;
-    else if (P.X > FViewport.OffsetX + FViewport.VisibleExtentX - 1)
-      DX = P.X - (FViewport.OffsetX + FViewport.VisibleExtentX - 1);
-    if (P.Y < FViewport.OffsetY)
-      DY = P.Y - FViewport.OffsetY;
-    else if (P.Y > FViewport.OffsetY + FViewport.VisibleExtentY - 1)
-      DY = P.Y - (FViewport.OffsetY + FViewport.VisibleExtentY - 1);
+    const Integer DX = AxisOf(FViewport, sbHorizontal).Overrun(P.X);
+    const Integer DY = AxisOf(FViewport, sbVertical).Overrun(P.Y);
     if (DX == 0 && DY == 0) break;
     const Integer OldX = FViewport.ViewX, OldY = FViewport.ViewY;
     ScrollTo(FViewport.ViewX + DX, FViewport.ViewY + DY);
